Text cells drawn by PlainTextRenderer ignore the fit mode of wxGrid. When a grid or a single cell is set to wxGridFitMode::Ellipsize, a text that is too wide is still cut off at the cell border. A cut name can then look like a complete, shorter one.

The renderer should shorten such texts with an ellipsis, in the position the mode asks for, for single-line and multi-line texts and for every alignment. An ellipsis mode chosen as the grid's default before UsePlainTextRenderer is called should survive that call. Cells without an ellipsis mode must look as they do today.

Draw has two ways to paint a text. A left/top-aligned single-line text is measured through TextWidth and LineHeight, then drawn directly if it fits or under a wxDCClipper if it does not. Every other text goes to DrawLabel under a clip. Both ways pass the complete text to the dc, and neither looks at the fit mode of the attribute. wxGrid lets a program request an ellipsis through wxGridFitMode, but with this renderer that request has no effect.

There is a second obstacle in UsePlainTextRenderer. It calls SetDefaultCellOverflow(false) unconditionally, and in wxGrid the overflow flag and the ellipsis modes are values of the same fit mode setting. A grid that is set to wxGridFitMode::Ellipsize() first and gets the renderer afterwards is therefore switched to plain clipping. If only Draw learned about the mode, the result would depend on the order of two setup calls. I want the call to turn overflow off only when overflow is on, so that a default of clipping or ellipsis stays as it was chosen.

I could make the ellipsis unconditional for every cell this renderer paints, but that would change the look of grids that never asked for it. The pin panel, for example, installs the renderer and uses CellTextFits to decide whether to show the whole text as a tooltip. Following the existing fit mode keeps the choice with the grid's owner and needs no new setting in our own interface. It also covers the start, middle and end positions at no extra cost, because wxControl::Ellipsize takes the mode as an argument.

The mode has to be looked up with some care. AddStyle takes only colours, so an attribute registered there probably has no fit mode of its own. I do not want coloured cells to clip while their plain neighbours show an ellipsis, so I use the attribute's mode when IsSpecified is true and the grid's default cell fit mode otherwise. GetEllipsizeMode then gives wxELLIPSIZE_NONE for clipping and overflow, and in that case the text is returned untouched.

Take a left/top-aligned text 80 pixels wide in a cell rectangle 60 pixels wide, with the mode set to wxGridFitMode::Ellipsize(). The width test compares 80 + 4 with 60 and fails, so the present code draws the whole text and the clip cuts it at the border. With the change, the text is first shortened to at most 56 pixels, which is 60 minus the margin of 2 on both sides, and the result ends in an ellipsis. A text 40 pixels wide in the same cell needs 44 pixels and is drawn in full by both versions, provided the row is high enough.

The single test for fitting combines width and height, and these now need separate answers. A row that is too low calls for a clip, but shortening the text would not help there. I also keep the clip around a shortened text, because in a very narrow column even the ellipsis may be wider than the space available. On the direct path, only texts that fail the width test pay for the extra measuring, and a text that fits is still drawn without a clip.

On the DrawLabel path, wxControl::Ellipsize treats each line of a multi-line text separately, so only lines that are too wide are shortened. I pass wxELLIPSIZE_FLAGS_NONE because cell texts are plain data, and an ampersand in them must not be taken for a mnemonic. CellTextFits keeps measuring the full text. This is what a tooltip needs, since a shortened text is still not shown whole, and a sentence in its comment should say so.

A test should paint a wide text with an end ellipsis and compare the pixels with the shortened string drawn at the same margin. It should set the mode before UsePlainTextRenderer in one case and after it in another, and include a cell with a registered style, a right-aligned text and a text of two lines. It should also check that a grid without an ellipsis mode paints as before, and that nothing is painted outside the cell in a very narrow column.

@@ -9,6 +9,8 @@
 #include "panel/row_grid_table.h"
 
 #include <algorithm>
+
+#include <wx/control.h>
 
 #include "form/ui_util.h"
 
@@ -144,6 +146,21 @@
 
 namespace {
 constexpr int kTextMargin = 2;  // pixels between the cell border and its text
+
+// Where a too wide text of the cell gets its ellipsis; wxELLIPSIZE_NONE means it is only clipped.
+// An attribute without a fit mode of its own follows the grid's default.
+wxEllipsizeMode EllipsizeModeOf(const wxGrid& grid, const wxGridCellAttr& attr) {
+  const wxGridFitMode own = attr.GetFitMode();
+  if (own.IsSpecified()) return own.GetEllipsizeMode();
+  return grid.GetDefaultCellFitMode().GetEllipsizeMode();
+}
+
+// Shortens each line of the text to the cell's width less the margins, measured in the dc's current
+// font. Cell texts are plain data, so an '&' is not taken for a mnemonic.
+wxString ShortenToCell(const wxString& text, const wxDC& dc, wxEllipsizeMode mode, int cell_width) {
+  if (mode == wxELLIPSIZE_NONE) return text;
+  return wxControl::Ellipsize(text, dc, mode, cell_width - 2 * kTextMargin, wxELLIPSIZE_FLAGS_NONE);
+}
 }
 
 void PlainTextRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
@@ -159,13 +176,16 @@
     // hold for that font alone.
     UseFont(dc.GetFont());
     // A text 40 pixels wide needs a column of at least 44, with a margin of 2 on both sides.
-    const bool fits =
-        TextWidth(dc, text) + 2 * kTextMargin <= rect.width && LineHeight(dc) + 2 * kTextMargin <= rect.height;
-    if (fits) {
+    const bool fits_width = TextWidth(dc, text) + 2 * kTextMargin <= rect.width;
+    const bool fits_height = LineHeight(dc) + 2 * kTextMargin <= rect.height;
+    if (fits_width && fits_height) {
       dc.DrawText(text, rect.x + kTextMargin, rect.y + kTextMargin);
     } else {
+      // A shortened text is clipped too: in a very narrow column even the ellipsis may not fit.
       wxDCClipper clip(dc, rect);
-      dc.DrawText(text, rect.x + kTextMargin, rect.y + kTextMargin);
+      const wxString shown =
+          fits_width ? text : ShortenToCell(text, dc, EllipsizeModeOf(grid, attr), rect.width);
+      dc.DrawText(shown, rect.x + kTextMargin, rect.y + kTextMargin);
     }
     return;
   }
@@ -173,7 +193,7 @@
   wxDCClipper clip(dc, rect);
   wxRect inner = rect;
   inner.Deflate(kTextMargin);
-  dc.DrawLabel(text, inner, h | v);
+  dc.DrawLabel(ShortenToCell(text, dc, EllipsizeModeOf(grid, attr), rect.width), inner, h | v);
 }
 
 // A font change empties the cache, as old widths would misjudge what fits.
@@ -203,7 +223,8 @@
   return wxSize(size.x + 2 * kTextMargin, size.y + 2 * kTextMargin);
 }
 
-// Tests the width only; the row height is not considered.
+// Tests the width only; the row height is not considered. The full text is measured even where the
+// cell's fit mode shortens it with an ellipsis, since a shortened text is not shown whole.
 bool CellTextFits(const wxGrid& grid, int row, int col) {
   const wxString text = grid.GetCellValue(row, col);
   if (text.empty()) return true;
@@ -218,8 +239,9 @@
 void UsePlainTextRenderer(wxGrid& grid) {
   grid.RegisterDataType(wxGRID_VALUE_STRING, new PlainTextRenderer, new wxGridCellTextEditor);
   // The renderer clips to the cell; without overflow the grid also stops redrawing a text's left
-  // neighbours for every empty cell it paints.
-  grid.SetDefaultCellOverflow(false);
+  // neighbours for every empty cell it paints. The flag shares its setting with the ellipsis modes, so
+  // it is touched only while overflow is on; a default of clipping or ellipsis is kept.
+  if (grid.GetDefaultCellOverflow()) grid.SetDefaultCellOverflow(false);
 }
 
 }  // namespace ui
